When a cloud-file operation shows a tip, the client receives an OnTips event every time, even if the same title and detail were raised a moment earlier. A burst of refusals with identical wording therefore makes the client present the same message again and again.

Please have a tip with the same two texts as the last one skipped while that one's 5000 ms display time is still running. A tip with different wording must still reach the client at once, and the same wording must get through again once the time is over or after cloud operations start anew.

At present `engine_selsync_links::show_tip` has no memory. It asks the dispatcher for the facade and, if there is one, calls `Fire_OnTips` with the two texts and the values 5000, 17 and 0. Two calls with the same texts produce two events, however close together they are. The 5000 is most probably the display time in milliseconds, so a second identical event within that time tells the user nothing that is not already on the screen.

Repetition is plausible here because the wording comes from a small set of locale texts for the cloud-file operations, such as the one for a changed folder or for skipped items. An operation that refuses several items, or is tried twice in quick succession, can easily arrive with the same pair. I infer that from the text identifiers and have not traced each caller. The weakness itself does not depend on it, because `show_tip` raises whatever it is handed.

I put the check in `show_tip` because each tip that goes through this link passes there, and because the display time is already written there. Filtering in the individual operations would repeat the same rule several times, and each operation would still not know about a tip raised by another one. The dispatcher raises tips of its own for other purposes with a display time of 0, so a general filter inside the event call would reach further than this need.

The memory is a small class, `tip_memory`, which keeps the two texts and the moment they were raised. `is_showing` is true only if something has been noted, both texts are equal to the noted ones, and less than `kTipShownMs` has passed. That constant also replaces the literal 5000 in the `Fire_OnTips` call, so the time given to the client and the time used for the comparison cannot drift apart. I use `std::chrono::steady_clock` because a change of the system time must neither stretch nor cut the interval.

Take a tip with the title "Skipped" and the detail "Name in use", requested at 0 ms, 1200 ms and 5000 ms. Under the present lines the client gets three events. Under the new lines the request at 0 ms is raised and noted, and the one at 1200 ms is skipped because 1200 is less than 5000. The one at 5000 ms is raised again, because the comparison is strict and the interval is over at exactly that point. The skipped request does not renew the noted time, so a steady stream of identical requests still produces an event about every five seconds instead of going silent for good.

Only the last tip is remembered. If "Skipped" is followed by "Upload" and then by "Skipped" again, all within one second, all three are raised, as they are today. That is deliberate: the second tip has probably replaced the first on the screen, so the third one is news again. A table of recent tips would suppress it wrongly and would also need clearing out. Both texts have to match, so the same title with a different detail, for instance another folder name, gets through at once.

The facade check comes before the memory is touched. Without a facade nothing is raised today, and that stays so, but it also matters that nothing is noted in that case. Otherwise a tip that no client ever received could hold back the first one that a client could receive. When there is a facade, the tip is noted just before the event is raised, so a handler that leads straight back into `show_tip` with the same texts is also held back.

The memory lives for the whole process, whereas the sync can be stopped and started again within it. `start_cloud_operations` therefore clears the memory before it calls `oper()->start()`. After a restart the client may be a fresh one with nothing on its screen, and it should get the first tip even if the previous session raised the same words two seconds earlier. The interface puts `show_tip` on the sync thread, and the dispatcher's own work runs there too, so I add no lock and state the thread in the class comment.

There is one cost to accept. If the user dismisses a tip early and repeats the same action within the five seconds, no second tip appears. The engine gets no word of a dismissal through these lines, so it can only go by the display time that it handed out. A wait of at most five seconds seems a fair price for an end to stacked duplicates.

A test should pin down that two immediate calls with equal texts give one event, that a change in either text gives a second one, and that the sequence A, B, A gives three. It should also check that `start_cloud_operations` between two equal calls lets both through, and that a call without a facade does not suppress the next one. Any existing test that expects two identical tips in immediate succession through this link still has to be looked for, since this behaviour changes on purpose.

@@ -3,7 +3,10 @@
 // deletion, opening and downloads into a folder, uploads into cloud folders,
 // new cloud files from a template, the new selection, conversions to
 // cloud-only and back, the selection window's folder list, and the
-// dispatcher's tree results of those requests.
+// dispatcher's tree results of those requests. A tip of these operations that
+// only repeats the one the client is still showing is not raised again.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/dll_factory/dll_utility.h"
@@ -39,6 +42,43 @@
 
 namespace {
 
+// The time a tip of the cloud-file operations is shown, in milliseconds.
+constexpr int kTipShownMs = 5000;
+
+// The tip raised last, so that the same texts are not raised again while the
+// client still shows them. Only the last one counts: another tip in between
+// takes its place on the screen. Sync thread only.
+class tip_memory {
+ public:
+  // Whether the two texts are those of the last tip and its time still runs.
+  bool is_showing(const std::u16string& first,
+                  const std::u16string& second) const {
+    return noted_ && first == first_ && second == second_ &&
+           std::chrono::steady_clock::now() - raised_at_ <
+               std::chrono::milliseconds(kTipShownMs);
+  }
+
+  void note(const std::u16string& first, const std::u16string& second) {
+    first_ = first;
+    second_ = second;
+    raised_at_ = std::chrono::steady_clock::now();
+    noted_ = true;
+  }
+
+  void clear() { noted_ = false; }
+
+ private:
+  std::u16string first_;
+  std::u16string second_;
+  std::chrono::steady_clock::time_point raised_at_;
+  bool noted_ = false;
+};
+
+tip_memory& last_tip() {
+  static tip_memory memory;
+  return memory;
+}
+
 cloud_oper* oper() {
   return cloud_oper::GetInstance();
 }
@@ -80,6 +120,8 @@
 }
 
 void engine_dispatcher_links::start_cloud_operations() {
+  // The client may be a fresh one, which shows no tip yet.
+  last_tip().clear();
   oper()->start();
 }
 
@@ -202,8 +244,12 @@
 
 void engine_selsync_links::show_tip(const std::u16string& first,
                                     const std::u16string& second) {
-  if (CPlexa* facade = dispatcher()->facade())
-    facade->Fire_OnTips(first, second, 5000, 17, 0);
+  // Without a facade nobody sees the tip, so it is not noted either.
+  CPlexa* facade = dispatcher()->facade();
+  if (!facade || last_tip().is_showing(first, second))
+    return;
+  last_tip().note(first, second);
+  facade->Fire_OnTips(first, second, kTipShownMs, 17, 0);
 }
 
 void engine_selsync_links::fire_set_sel_sync(int32_t result) {
